The dark export tests check full-size analysis only on photos stored upright. A camera held on its side stores a lying frame with an EXIF orientation, and no dark export of that kind is covered. Positions in the photo's own frame could go wrong there unnoticed. Please cover dark 61 MP exports turned a quarter either way, including the face box, and the anticlockwise turn for the file far too small for its picture. The person in a turned test photo should also stand upright once the orientation is applied; today they end up lying on their side.

The promise these tests guard has two halves: the right decode scale, and sizes and positions reported in the photo's own upright frame. The second half is where orientation matters, because the analysis has to carry a point or a box from the stored pixels to the turned ones. The only list of orientations in the two tests is the one for the crafted file, with 1 and 6. A dark export at full size is never turned, and orientation 8 appears nowhere.

That is a real gap and not just a missing permutation. The crafted file is analysed at 6/8 of its size, while an export is analysed at 8/8, so a mistake in turning positions at full size can hide behind a correct result at the reduced scale. The crafted test also leaves the face box unchecked, whereas the export test checks that its one region lies inside the portrait.

There is an awkwardness in `darkPhoto` as well. It takes `portrait(side)` as it is and places it in the stored frame, whatever the orientation. When orientation 6 then turns the photo a quarter clockwise, the person turns with it and lies on their side. For the focus point this hardly matters, since the portrait is still the sharp part of a black frame. For a face check it matters a lot: a lying face is not what a camera records, and the detector may well not find it.

So the fixture has to come first. I add `asStored`, which takes the upright portrait and returns it as the stored frame must hold it. For orientation 6, stored pixel (x, y) comes from upright pixel (width - 1 - y, x); for orientation 8 it comes from (y, height - 1 - x). Orientation 1 returns the image unchanged, so the photos stored upright keep their present pixels.

A small example checks the direction. With a portrait of 256 pixels and orientation 6, the portrait's top left pixel is now stored at (0, 255) of the subject. The clockwise turn brings that stored corner to the upper left, which is where it belongs. Under the present code that pixel is stored at (0, 0), and the turn brings it to the upper right corner, which is exactly the lying person.

The box in `darkPhoto` needs its own case for orientation 8. Stored (x, y) is shown at upright (y, width - 1 - x), so the box becomes `{y, width - bottom-right x, bottom, width - x}` in terms of the stored corners. Take the crafted frame, 8001 x 6001 with a 256-pixel portrait at (5200, 1100). The present code has no case for orientation 8, so it would describe the photo as 8001 x 6001 with the portrait from (5200, 1100) to (5456, 1356). The new case describes it as 6001 x 8001 with the portrait from (1100, 2545) to (1356, 2801).

For the export I want a frame whose upright picture is easy to reason about. The stored frame is 9504 x 6336 with a portrait of 1280 pixels, and I choose both stored positions so that the upright portrait starts at (800, 1500). For orientation 6 that means storing it at (1500, 4256), because 6336 - (4256 + 1280) is 800. For orientation 8 it means (6724, 800), because 9504 - (6724 + 1280) is 1500. The test states both expectations on `photo.subject`, so a slip in the fixture's arithmetic shows up as such and is not blamed on the analysis.

I considered giving the existing export cases an orientation column instead. That test is tied to the bytes real exports held, 0.43-0.68 per 64 pixels, and a turned portrait compresses slightly differently. The new cases are about the frame and not about that range, so a separate test is clearer. It checks only the bound that decides the scale: more than 64 / `kAnalysisExportPixelsPerByte`, which is 0.2 bytes per 64 pixels. A black 4:2:0 frame in libjpeg's standard progression already takes 0.38, so the bound holds with a wide margin.

Both export tests need the same face check, so it moves into `expectOneFaceOnTheSubject` with every comparison kept. One behaviour differs a little. The `ASSERT_EQ` on the number of regions now returns from the helper and not from the test body, so after a wrong count the loop goes on to the next case. The test still fails, and the trace still names the case, so I see that as harmless and even somewhat more informative.

The crafted test gains orientation 8 beside 1 and 6. Its existing clockwise case now shows an upright person, because the fixture turns the portrait. Its expectations stay the same: fewer bytes than the grey bound, 6 eighths, the photo's own size and a point on the portrait. The turned portrait is the same picture with rows and columns exchanged, so its share of the file should barely change, and the 0.143 bytes per 64 pixels stay under the bound of about 0.148.

I leave out the half turn and the mirrored orientations. A half turn keeps width and height, and mirrored ones are rare in camera files, while the two quarter turns are what a camera held on its side writes. The comments on `asStored` and `darkPhoto` name 1, 6 and 8 as the accepted values, so nobody has to guess what the fixture supports.

The cost is three more large analyses, two at 61 megapixels and one at 48, in a suite that already runs several of that size. What they pin down is worth it: for both quarter turns the reported size is the upright one, and the focus point lies on the portrait at either scale. At full size the one face box lies there too. A turn applied in the wrong direction puts the point far outside the portrait, so these checks would catch it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -42,6 +43,24 @@
     return side == 512 ? original : photos::resized(original, side, side);
 }
 
+// The `upright` image as a photo of EXIF `orientation` (1, 6 or 8) stores it:
+// upright again once the photo is turned.
+OwnedImage asStored(const OwnedImage& upright, std::uint16_t orientation) {
+    if (orientation == 1) {
+        return upright;
+    }
+    OwnedImage stored = OwnedImage::packed(upright.height, upright.width);
+    for (std::uint32_t y = 0; y < stored.height; ++y) {
+        for (std::uint32_t x = 0; x < stored.width; ++x) {
+            const std::uint64_t fromX = orientation == 6 ? upright.width - 1 - y : y;
+            const std::uint64_t fromY = orientation == 6 ? x : upright.height - 1 - x;
+            std::copy_n(upright.pixels.data() + fromY * upright.stride + 3 * fromX, 3,
+                        stored.pixels.data() + y * stored.stride + std::uint64_t{3} * x);
+        }
+    }
+    return stored;
+}
+
 struct Photo {
     std::vector<std::uint8_t> bytes;
     int width = 0; // upright
@@ -50,12 +69,12 @@
 };
 
 // A dark frame of `width` x `height` (stored) with the portrait of `side`
-// pixels at (x, y), turned upright by EXIF `orientation` (1 or 6): an
-// editor's export, or with `crafted` a grey one coded a bit a block, as
-// files made to cost memory are, black but for the portrait.
+// pixels at (x, y), turned upright by EXIF `orientation` (1, 6 or 8) with the
+// portrait in it: an editor's export, or with `crafted` a grey one coded a
+// bit a block, as files made to cost memory are, black but for the portrait.
 Photo darkPhoto(int width, int height, int side, int x, int y, bool crafted,
                 std::uint16_t orientation = 1) {
-    const OwnedImage subject = portrait(side);
+    const OwnedImage subject = asStored(portrait(side), orientation);
     test::DarkFrame frame;
     frame.width = width;
     frame.height = height;
@@ -83,6 +102,12 @@
         photo.width = height;
         photo.height = width;
         photo.subject = {height - bottom, double(x), height - double(y), right};
+    } else if (orientation == 8) {
+        // Turned a quarter anticlockwise: upright (x', y') shows stored
+        // (width - 1 - y', x').
+        photo.width = height;
+        photo.height = width;
+        photo.subject = {double(y), width - right, bottom, width - double(x)};
     } else {
         photo.width = width;
         photo.height = height;
@@ -127,6 +152,18 @@
     EXPECT_LE(y, photo.subject.bottom) << json.dump();
 }
 
+// The analysis found one face, whose box lies inside the subject.
+void expectOneFaceOnTheSubject(const Analysed& analysed, const Photo& photo) {
+    const nlohmann::json& regions = analysed.json["regions"];
+    ASSERT_EQ(regions.size(), 1u) << analysed.json.dump();
+    const double left = regions[0]["x"].get<double>() * photo.width;
+    const double top = regions[0]["y"].get<double>() * photo.height;
+    EXPECT_GE(left, photo.subject.left);
+    EXPECT_GE(top, photo.subject.top);
+    EXPECT_LE(left + regions[0]["width"].get<double>() * photo.width, photo.subject.right);
+    EXPECT_LE(top + regions[0]["height"].get<double>() * photo.height, photo.subject.bottom);
+}
+
 // Frames like the exports that were analysed at a reduced scale: black
 // 45-61 MP frames with one sharp portrait, progressive with optimised
 // tables, at the bytes those held (0.43-0.68 per 64 pixels). Each is
@@ -155,14 +192,36 @@
         const Analysed analysed = analyze(photo, folder, "export.jpg");
         EXPECT_EQ(analysed.eighths, 8u);
         expectOnTheSubject(analysed, photo);
-        const nlohmann::json& regions = analysed.json["regions"];
-        ASSERT_EQ(regions.size(), 1u) << analysed.json.dump();
-        const double left = regions[0]["x"].get<double>() * photo.width;
-        const double top = regions[0]["y"].get<double>() * photo.height;
-        EXPECT_GE(left, photo.subject.left);
-        EXPECT_GE(top, photo.subject.top);
-        EXPECT_LE(left + regions[0]["width"].get<double>() * photo.width, photo.subject.right);
-        EXPECT_LE(top + regions[0]["height"].get<double>() * photo.height, photo.subject.bottom);
+        expectOneFaceOnTheSubject(analysed, photo);
+    }
+}
+
+// Exports of a camera held on its side: a 61 MP frame stored lying and turned
+// by its orientation is analysed at full size too, and its focus point and
+// face are reported in the upright photo.
+TEST(DarkExportAnalysis, TurnedDarkExportsAreReportedInTheUprightFrame) {
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        std::uint16_t orientation;
+    };
+    // Both show the portrait at (800, 1500) once upright.
+    const Case cases[] = {
+        {"turned a quarter clockwise", 1500, 4256, 6},
+        {"turned a quarter anticlockwise", 6724, 800, 8},
+    };
+    test::TempDirectory folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Photo photo = darkPhoto(9504, 6336, 1280, c.x, c.y, false, c.orientation);
+        EXPECT_EQ(photo.subject.left, 800.0);
+        EXPECT_EQ(photo.subject.top, 1500.0);
+        EXPECT_GT(bytesPer64Pixels(photo), 64.0 / kAnalysisExportPixelsPerByte);
+        const Analysed analysed = analyze(photo, folder, "turned.jpg");
+        EXPECT_EQ(analysed.eighths, 8u);
+        expectOnTheSubject(analysed, photo);
+        expectOneFaceOnTheSubject(analysed, photo);
     }
 }
 
@@ -170,13 +229,17 @@
 // with a small portrait (0.143 bytes per 64 pixels in all: under the grey
 // bound, where a grey export's 0.162 is not) is analysed at 6/8 of its size,
 // and reported in the photo's own size and frame: upright as stored, and
-// turned a quarter by its orientation.
+// turned a quarter either way by its orientation.
 TEST(DarkExportAnalysis, AFileFarTooSmallForItsPictureIsReportedInThePhotosFrame) {
     struct Case {
         const char* name;
         std::uint16_t orientation;
     };
-    const Case cases[] = {{"as stored", 1}, {"turned a quarter clockwise", 6}};
+    const Case cases[] = {
+        {"as stored", 1},
+        {"turned a quarter clockwise", 6},
+        {"turned a quarter anticlockwise", 8},
+    };
     test::TempDirectory folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
